The application tests of the port window check that View > Show Sent starts off and is chosen for each window, but they say nothing about View > Line Timeline, which makes the same promise. A timeline setting that leaked from one port window into another, or a menu check that showed the wrong window's choice, would go unnoticed here. Please cover Line Timeline as well: off in a new window, even when an earlier window already has it on, switched for the active window alone, and with the menu check following the active window. The Show Sent checks must stay as strict as they are.

The opening comment lists what these tests cover: the "Link With" list, a saved report's path in the recent-file list, and View > Show Sent for each window. Line Timeline is absent from that list. Yet `CChildFrame` documents the timeline as off in a new window and keeps it as a flag of the window, read through `IsLineTimeline()`. It is therefore the same kind of choice as Show Sent, and it can go wrong in the same ways: a flag that ends up shared between windows, a new window that inherits it, or a menu check that lags behind the active window.

The awkward part of such a test is reading the check. One `QAction` in the port window menu serves every port window, so its `isChecked()` is only meaningful once the menu has been told that it is about to open. The present code handles this with the local lambda `shownChecked`, which looks through the frame's `QMenu` children, emits `aboutToShow()` on the one that contains `item`, and then returns `item->isChecked()`. The lambda captures everything by reference, including `item`, so it is tied to the Show Sent test body.

I could copy the lambda into a second test, but then two copies of a slightly subtle trick would have to be kept in step. I prefer to turn `WindowInAppTest` from an alias of `AppTest` into a small class derived from it, with a protected member `ShownChecked(QAction* item)`. The suite keeps its name, so the existing `TEST_F` lines compile unchanged and any test filter that uses the name still matches. The shared `AppTest` fixture is not the place for it, because this file is where the helper is needed and the shared header can stay as it is.

Looping over both commands inside the Show Sent test is another possibility. The two states are read differently, however: Show Sent lives in the document, as `GetDocument()->ShowSent()`, while the timeline lives in the frame, as `IsLineTimeline()`. A loop would need accessors passed in for each command, and a failure would be harder to place. A separate test gives a failure a name that says which command is at fault.

The Show Sent test keeps its checks in the same order, and only the way it asks for the menu state changes. With `second` active and Show Sent just triggered, `shownChecked()` gives true today, and it gives false once `first` is made active. `ShownChecked(item)` runs the same loop on the same action, so it gives true and then false at the same two points. The two triggers that follow still cancel each other out on `first`.

The new test uses a different order on purpose. The Show Sent test already holds both `first` and `second` before it triggers the item, so it cannot notice a new window that copies the setting of an earlier one. For the timeline I open `vnull0` first, switch the timeline on there, and only then open `vnull1`. At that point `first->IsLineTimeline()` must be true, `second->IsLineTimeline()` must be false, and the menu must show no check, because `second` is now the active window.

From there the test switches the timeline on in `second`, makes `first` active and switches it off there. The values must then be false for `first` and true for `second`, and the menu must show false. After `second` is made active again the menu must show true. If the flag were shared, the very first look at `second` would give true instead of false. If a command set all windows alike, the last trigger would also clear `second`, and the check on it would fail.

I assert that both frames are non-null and that `second` differs from `first`. Without the second assertion, a click that failed to open another window would lead to confusing timeline failures further down. I also assert that the item exists and is checkable, as the Show Sent test does for its own item. That the main frame refreshes the timeline's check when the menu opens is probably so, since it has one routine for the menu checks, but running the test has to confirm it.

I leave the drawing of the strip out of this, because these tests are about the window's choice and the menu, and `IsLineTimeline()` is enough to pin that down. No sleep or wait is needed: the Show Sent test already triggers the item and changes the active window with no wait before the checks that follow. The opening comment has to name Line Timeline too, otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
 // The port window inside the application: the "Link With" list built from the main frame's port
-// list, a saved report's path in the recent-file list, and View > Show Sent for each window.
+// list, a saved report's path in the recent-file list, and View > Show Sent and View > Line
+// Timeline for each window.
 
 #include "ui/tests/app_fixture.h"
 #include "ui/portwindow/PortSettingsBar.h"
@@ -13,7 +14,19 @@
 namespace {
 
 using apptest::AppTest;
-using WindowInAppTest = AppTest;
+
+class WindowInAppTest : public AppTest {
+protected:
+    // The item's check as its menu shows it when opened.
+    bool ShownChecked(QAction* item) const {
+        for (QMenu* menu : Frame()->findChildren<QMenu*>()) {
+            if (menu->actions().contains(item)) {
+                emit menu->aboutToShow();
+            }
+        }
+        return item->isChecked();
+    }
+};
 
 TEST_F(WindowInAppTest, LinkWithOffersEveryListedPortButTheOwn) {
     // Ten ports: the ninth and tenth have no button but are offered all the same.
@@ -54,28 +67,53 @@
     QAction* item = Frame()->MenuAction(kPortWindowMenu, ID_VIEW_SHOW_SENT);
     ASSERT_NE(item, nullptr);
     ASSERT_TRUE(item->isCheckable());
-    // The check as the View menu shows it when opened.
-    const auto shownChecked = [&] {
-        for (QMenu* menu : Frame()->findChildren<QMenu*>()) {
-            if (menu->actions().contains(item)) {
-                emit menu->aboutToShow();
-            }
-        }
-        return item->isChecked();
-    };
-    EXPECT_FALSE(shownChecked());
+    EXPECT_FALSE(ShownChecked(item));
 
     item->trigger();
     EXPECT_TRUE(second->GetDocument()->ShowSent());
     EXPECT_FALSE(first->GetDocument()->ShowSent());
-    EXPECT_TRUE(shownChecked());
+    EXPECT_TRUE(ShownChecked(item));
     // The check follows the active window.
     Frame()->MdiArea()->setActiveSubWindow(first);
-    EXPECT_FALSE(shownChecked());
+    EXPECT_FALSE(ShownChecked(item));
     item->trigger();
     item->trigger();
     EXPECT_FALSE(first->GetDocument()->ShowSent());
     EXPECT_TRUE(second->GetDocument()->ShowSent());
 }
 
+TEST_F(WindowInAppTest, LineTimelineIsOffInANewWindowAndChosenForEachWindow) {
+    Start({"vnull0", "vnull1"});
+    Click(0);
+    CChildFrame* first = Active();
+    ASSERT_NE(first, nullptr);
+    QAction* item = Frame()->MenuAction(kPortWindowMenu, ID_VIEW_LINE_TIMELINE);
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->isCheckable());
+    EXPECT_FALSE(first->IsLineTimeline());
+    EXPECT_FALSE(ShownChecked(item));
+    item->trigger();
+    EXPECT_TRUE(first->IsLineTimeline());
+    EXPECT_TRUE(ShownChecked(item));
+
+    // A window opened now starts without it all the same.
+    Click(1);
+    CChildFrame* second = Active();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_TRUE(first->IsLineTimeline());
+    EXPECT_FALSE(second->IsLineTimeline());
+    EXPECT_FALSE(ShownChecked(item));
+
+    // Switched off in one window, it stays on in the other.
+    item->trigger();
+    Frame()->MdiArea()->setActiveSubWindow(first);
+    item->trigger();
+    EXPECT_FALSE(first->IsLineTimeline());
+    EXPECT_TRUE(second->IsLineTimeline());
+    EXPECT_FALSE(ShownChecked(item));
+    Frame()->MdiArea()->setActiveSubWindow(second);
+    EXPECT_TRUE(ShownChecked(item));
+}
+
 } // namespace
